In the camera chart, the camera turns to a singer half a beat before their phrase, then stays on them until the next phrase, break or outro, even when they have been silent for a bar or more. In the same way, the close view of a break lingers into a following section whose first phrase comes late. When nobody sings for about four beats or longer within a section, the camera should leave the silent singer: go wide, or close if the section is a break. Shorter pauses should add no movement, and existing turns must keep their times and order.

CameraChart writes a wide turn at time 0, a close turn before each Break, a wide turn before each Outro, and one turn per phrase to the side that sings it. Every turn is triggered by something starting. Nothing is triggered by something ending, although Phrase carries an end time next to its start. So once the camera faces a singer it stays there until the next start, however long the silence in between.

Take spb 0.5 and a Verse from 8 s to 24 s, with an Opponent phrase from 8 to 12 and a Player phrase from 16 to 20. The present loop writes Left at 7.75 and Right at 15.75. The camera therefore watches the opponent through nearly four silent seconds, and then the player from 20 s until the next section gives it a reason to move. If a Break starts at 24 s, the next turn is Up at 23.75.

The same weakness appears after a Break. Suppose that Break runs to 32 s and the following Verse has its first phrase at 36 s. The close view chosen at 23.75 holds until 35.75, because a Verse writes no turn of its own. The close view belongs to the break, so it should not fill the opening of a verse in which nobody sings yet.

I want one rule for both cases: within a section, find the stretch where nobody sings, and if it is long enough, turn to the view that section rests on. That view is Up for a Break and Down for any other kind, which matches the position comment beside the opening turn. A small RestView function states this once, and the existing Break and Outro turns can take their direction from it without changing what they write. A rest lambda next to add then makes the decision about length.

The stretch begins at the later of the section's start and the latest phrase end so far, which I keep in quiet across sections. Taking the maximum matters in two situations. A phrase that overhangs its section must not be cut off by a wide turn at the next section's start, and a phrase that starts before an earlier one has ended must not shorten the time already known to be sung. In both, the computed pause is simply shorter or negative, and no turn is written unless it still lasts 3.99 beats. The stretch ends at the next phrase's start, or at the section's end when no phrase is left in it.

Measuring pauses per section has a limit that I accept. A pause with three beats before a section boundary and three after it counts as two short ones, so it triggers nothing. Joining them would mean deciding which section's view applies and how it interacts with the Break and Outro turns half a beat before the boundary. That is more machinery than the rule deserves, and phrases probably follow bar lines, where this split rarely arises.

For the threshold I choose four beats, since a shorter gap would make the camera swing out and straight back. Phrase and section times are doubles in seconds, so a pause of four beats may come out a hair under 4 times spb. I therefore set the constant to 3.99 beats. At spb 0.5 that is 1.995 s, so a two-second pause passes, while a one-second pause between a phrase ending at 12 and one starting at 13 adds nothing and still gives the singer's turn at 12.75.

The new turns go exactly at the start of the pause, without the half-beat lead. The lead exists so that the camera arrives before a singer starts; applied here it would leave a singer who is still finishing. Time order also holds for phrases in order of start whose end is not before their start. The pause starts no earlier than any turn already written, and it lasts at least 3.99 beats, so the next turn, half a beat before the pause's end at the earliest, comes later.

I also need to know the current view, because a rest turn to a view the camera already has would be noise. An Intro without phrases is the plain case: the chart opens with Down at 0, so the rest over that section must write nothing. I let add record its direction in view and let rest compare against it. I do not apply that comparison to phrase turns: two phrases in a row by the same side give two turns today, and dropping one is a separate decision that would alter existing output.

With this, the example becomes Left at 7.75, Down at 12, Right at 15.75, Down at 20, Up at 23.75 for the Break, and Down at 32 for the late Verse before its singer's turn at 35.75. A test should pin those times and directions, the one-second pause that adds nothing, an Intro that adds nothing after the opening turn, and a phrase inside a Break that is followed by a return to Up. The generator writes this chart through WriteChart, so regenerated camera charts can hold more notes, but the format and the function's signature stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts a finished Score into Chart notes. SideChart picks one singer's notes for a difficulty,
  * sorts them with the hard chords and maps lanes to directions, while CameraChart walks the
- * sections and phrases once and writes a camera turn for each change. Both call SetBeat first, so
- * the charts share one grid.
+ * sections and phrases once and writes a camera turn for each change, and one away from the singer
+ * when a long pause follows. Both call SetBeat first, so the charts share one grid.
  */
 #include "charts.h"
 
@@ -16,6 +16,15 @@
 
 // Lanes from low to high pitch, as they stand on screen.
 constexpr Direction kLaneOrder[4] = {Direction::Left, Direction::Down, Direction::Up, Direction::Right};
+
+// The shortest pause in the singing, in beats, that the camera moves for: four beats, less a hair
+// so that rounding in the times cannot hide a pause of exactly that length.
+constexpr double kLongRestBeats = 3.99;
+
+// The camera's view in a section while nobody sings: close in a break, wide elsewhere.
+constexpr Direction RestView(SectionKind kind) {
+    return kind == SectionKind::Break ? Direction::Up : Direction::Down;
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
 Chart CameraChart(const Score& score) {
     Chart chart;
     SetBeat(chart, score);
+    Direction view = Direction::Down;  // where the latest turn left the camera
     auto add = [&](double t, Direction d) {
         Note n;
         // A turn placed ahead of a section near the start could fall before time 0.
@@ -71,19 +81,31 @@
         n.Type = NoteType::Normal;
         n.TrailLenght = 0.0f;
         chart.Notes.Add(n);
+        view = d;
+    };
+    // Nobody sings between the two times: turn to d as the pause begins, unless the pause is too
+    // short to be worth a move or the camera has that view already.
+    auto rest = [&](double from, double to, Direction d) {
+        if (view != d && to - from >= kLongRestBeats * score.spb) add(from, d);
     };
     // Direction -> camera position: Left 1 (opponent), Down 2 (wide), Up 3 (close), Right 4 (player).
     add(0.0, Direction::Down);
     const double lead = score.spb * 0.5;  // turn a little before the singer starts
     std::size_t p = 0;
+    double quiet = 0.0;  // the latest end of the phrases so far
     for (const Section& s : score.sections) {
-        if (s.kind == SectionKind::Break) add(s.start - lead, Direction::Up);
-        if (s.kind == SectionKind::Outro) add(s.start - lead, Direction::Down);
+        const Direction idle = RestView(s.kind);
+        if (s.kind == SectionKind::Break || s.kind == SectionKind::Outro) add(s.start - lead, idle);
         // p carries on from section to section, so each phrase is added once; this relies on the
         // phrases being in order of start.
-        for (; p < score.phrases.size() && score.phrases[p].start < s.end; ++p)
-            add(score.phrases[p].start - lead,
-                score.phrases[p].side == Side::Opponent ? Direction::Left : Direction::Right);
+        for (; p < score.phrases.size() && score.phrases[p].start < s.end; ++p) {
+            const Phrase& phrase = score.phrases[p];
+            rest(std::max(s.start, quiet), phrase.start, idle);
+            add(phrase.start - lead, phrase.side == Side::Opponent ? Direction::Left : Direction::Right);
+            quiet = std::max(quiet, phrase.end);
+        }
+        // What is left of the section after its last phrase, or all of it when it has none.
+        rest(std::max(s.start, quiet), s.end, idle);
     }
     return chart;
 }
